A glow on a large layer is slower than it has to be. Blurring the mask along its columns jumps a whole row of the layer through memory for each value it reads or writes, so wide layers use the processor cache badly, and this cost returns in each blur pass whenever a glow is applied. Make the vertical blur go through the mask in memory order. The rendered pixels must stay as they are for outer, inner and knockout glows, and so must the glow's reach. Extra temporary memory of about the mask's own size is acceptable.

The glow keeps its mask as a `std::vector<float>` with one value per layer pixel, stored row by row. `boxBlur` serves both directions through the `alongRows` flag, and its `at` lambda turns a line number and an index into a position in that vector. Along rows, neighbouring indices are neighbours in memory. Along columns, the step from one index to the next is `width` floats, and that is where the cost lies.

Take a layer 1000 pixels wide and 800 high. Two values that follow each other in a column are 4000 bytes apart, so nearly every access in the column direction lands on a different cache line. One column pass copies each column into `line` with 800 such jumps, then writes the 800 results back with the same jumps, and it does this for 1000 columns. `GLOW_BLUR_PASSES` is 3, so a single glow pays this three times.

The arithmetic itself is already good. The moving sum keeps the work per pixel independent of the radius, and I want to keep that. What is wrong is only the order in which the column direction visits the mask. If I keep one moving sum for each column and advance all of them together, I can go down the mask one row at a time, and each inner loop then runs over consecutive floats.

This needs the two directions to be separate functions. With a flag, a shared loop would have to be either line by line or row by row, and the two directions want different shapes. So `blurRows` keeps the present structure, with one `sum` per line, while `blurColumns` holds a vector `sums` with one entry per column. Both take the radius and the `outside` value as `boxBlur` does.

The present code copies each line first because results overwrite the values that the window still has to drop. A row-wise column blur has the same problem: when row `y` is written, row `y - radius` must still be available unblurred. A ring of the last `radius + 1` original rows would be enough for that, but it adds index arithmetic that is easy to get wrong. I prefer a second mask of the same size: each pass reads from one and writes to the other, then swaps their storage.

The price is memory. For the 1000 by 800 layer the second mask takes 800,000 floats, which is 3.2 MB, for as long as the glow is being applied. I allocate it once in `applyGlow` and hand it to every pass, so there is no allocation of that size inside the passes. Swapping the two vectors only exchanges their buffers, so no values are copied back. `blurRows` no longer needs a line buffer at all, since its source row stays intact.

A blocked variant, which handles perhaps sixteen columns at a time with the present copy-and-write-back scheme, would also improve locality. It would need a block size to tune and a remainder case for the last columns. Going through whole rows has neither, and its inner loop is a plain loop over four arrays that a compiler can probably vectorise.

The pixels must not change, so I keep the order of the floating-point operations. For each column the sum starts at zero, takes the values from `-radius` to `radius` in ascending order, is divided by `window` for the output, and then gains the difference between the entering and the leaving value. That is exactly the sequence which the present loop performs for one line. Float addition is not associative, so a tidier formula that subtracts first and adds later could shift a rounding somewhere.

A small column shows the equivalence. With values 0, 1, 0, radius 1 and `outside` 0, `window` is 3. The present loop starts with the sum 0 + 0 + 1 = 1 and writes 1/3. It then adds value 2 and drops value -1, both 0, and writes 1/3 again, and the third result is 1/3 as well. In `blurColumns` the entry of that column in `sums` goes through the same 1, 1, 1 and gives the same three results; only the other columns advance between its steps.

An inner glow uses `outside` 1, so the edge needs care. For the column 1, 0, 1 with radius 1, the first sum is 1 + 1 + 0 = 2, and both versions write 2/3 three times. A branch per value for the edge would spoil the inner loop, so I fill one row, `edge`, with the `outside` value and let `rowAt` return it for any row above or below the mask. This also covers a radius larger than the layer's height, where both the entering and the leaving row can be `edge`.

A radius of 0 means no blur, and `boxBlur` returns at once in that case. Both new functions must do the same before they touch anything, and above all before the swap. If they swapped without having written, the next step would read the zeroed second mask and the glow would vanish or, for an inner one, be wrong. A glow with `blurX` 0 and a positive `blurY` is the natural case to check here, because one direction is skipped and the other runs.

The index expression with its three `static_cast<std::size_t>` calls stands in `boxBlur`, in the loop that fills the mask and in the loop that blends the glow. As all of these now work on rows, I put the size and the values into a small `Mask` struct whose `row` function returns the start of a row. The blending loop has to ask for its row after the passes have finished, because a pointer taken earlier could belong to the buffer that has since been swapped away. Taking it inside that loop, next to the scan line, makes this safe.

Nothing changes for the rest of the program. The stage renderer adds up `filterMargin` over a node's filters to size the layer and then calls `applyFilter` for each of them, and both keep their signatures and meaning. `blurRadius` stays as it is and the passes still come in pairs of rows and columns, so the glow reaches exactly as far as the margin allows for. I would not change the radius rule together with this, since that would alter pictures.

A test should pin down the pixels rather than the speed. I would use a layer that is not square, so that a mix-up of width and height shows, with a single opaque pixel away from the centre, and compare an outer and an inner glow with known values. Different sizes for `blurX` and `blurY` should be among the cases, including 0 for one of them, and so should a radius beyond the layer's height. The gain in time still has to be measured on a large layer.

@@ -15,38 +15,69 @@
 namespace rt::qt {
 namespace {
 
+// A glow's mask: one value per layer pixel, stored row by row.
+struct Mask {
+    Mask(int maskWidth, int maskHeight)
+        : width(maskWidth), height(maskHeight), values(static_cast<std::size_t>(maskWidth) * static_cast<std::size_t>(maskHeight)) {}
+
+    float* row(int y) { return values.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width); }
+
+    int width;
+    int height;
+    std::vector<float> values;
+};
+
 // Half the blur width in pixels: a blur of 6 at scale 2 gives radius 6, so a window of 13 pixels.
 // Negative sizes become 0, which means no blur.
 int blurRadius(double blur, double scale) { return std::max(0, static_cast<int>(std::lround(blur * scale / 2))); }
 
-// One box blur pass over `values` (width × height) along rows or columns;
-// beyond the edges the values are `outside`.
-void boxBlur(std::vector<float>& values, int width, int height, int radius, bool alongRows, float outside) {
+// One box blur pass over `mask` along its rows; beyond the edges the values are `outside`.
+// The moving sum still needs the unblurred numbers behind it, so the results go to `scratch`, a
+// mask of the same size, and the two swap their values at the end.
+void blurRows(Mask& mask, Mask& scratch, int radius, float outside) {
     if (radius <= 0) return;
-    const int lines = alongRows ? height : width;
-    const int length = alongRows ? width : height;
-    std::vector<float> line(static_cast<std::size_t>(length));
     const float window = float(2 * radius + 1);
-    for (int l = 0; l < lines; ++l) {
-        auto at = [&](int i) -> float& {
-            const int x = alongRows ? i : l;
-            const int y = alongRows ? l : i;
-            return values[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)];
-        };
-        // Results overwrite `values` in place, yet the moving sum still needs the unblurred
-        // numbers behind it, so each line is copied first.
-        for (int i = 0; i < length; ++i) line[static_cast<std::size_t>(i)] = at(i);
-        auto value = [&](int i) { return (i >= 0 && i < length) ? line[static_cast<std::size_t>(i)] : outside; };
+    for (int y = 0; y < mask.height; ++y) {
+        const float* in = mask.row(y);
+        float* out = scratch.row(y);
+        auto value = [&](int i) { return (i >= 0 && i < mask.width) ? in[i] : outside; };
         float sum = 0;
         for (int i = -radius; i <= radius; ++i) sum += value(i);
-        for (int i = 0; i < length; ++i) {
-            at(i) = sum / window;
+        for (int i = 0; i < mask.width; ++i) {
+            out[i] = sum / window;
             // Moves the window by one instead of summing it again, so the cost per pixel does not
             // grow with the radius. With radius 1, going from index 0 to 1 adds value(2) and drops
             // value(-1), which is `outside`.
             sum += value(i + radius + 1) - value(i - radius);
         }
     }
+    mask.values.swap(scratch.values);
+}
+
+// The same pass along the columns. All columns advance together, each with its own moving sum, so
+// memory is read and written row by row instead of jumping a whole row for each value.
+void blurColumns(Mask& mask, Mask& scratch, int radius, float outside) {
+    if (radius <= 0) return;
+    const float window = float(2 * radius + 1);
+    // Stands in for any row above or below the mask.
+    const std::vector<float> edge(static_cast<std::size_t>(mask.width), outside);
+    auto rowAt = [&](int y) { return (y >= 0 && y < mask.height) ? mask.row(y) : edge.data(); };
+    std::vector<float> sums(static_cast<std::size_t>(mask.width));
+    for (int y = -radius; y <= radius; ++y) {
+        const float* in = rowAt(y);
+        for (int x = 0; x < mask.width; ++x) sums[static_cast<std::size_t>(x)] += in[x];
+    }
+    for (int y = 0; y < mask.height; ++y) {
+        const float* entering = rowAt(y + radius + 1);
+        const float* leaving = rowAt(y - radius);
+        float* out = scratch.row(y);
+        for (int x = 0; x < mask.width; ++x) {
+            float& sum = sums[static_cast<std::size_t>(x)];
+            out[x] = sum / window;
+            sum += entering[x] - leaving[x];
+        }
+    }
+    mask.values.swap(scratch.values);
 }
 
 }  // namespace
@@ -93,15 +124,17 @@
 void applyGlow(QImage& layer, const GlowFilter& glow, double scale) {
     const int width = layer.width();
     const int height = layer.height();
-    const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-    std::vector<float> shape(count);
+    Mask shape(width, height);
+    // Shared by all blur passes, so that they need no buffer of this size of their own.
+    Mask scratch(width, height);
     for (int y = 0; y < height; ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(layer.constScanLine(y));
+        float* shapeRow = shape.row(y);
         for (int x = 0; x < width; ++x) {
             const float alpha = float(qAlpha(row[x])) / 255.0f;
             // An inner glow spreads from outside the shape inward, so its mask is the inverted
             // alpha.
-            shape[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)] = glow.inner ? 1 - alpha : alpha;
+            shapeRow[x] = glow.inner ? 1 - alpha : alpha;
         }
     }
     const int rx = blurRadius(glow.blurX, scale);
@@ -111,20 +144,19 @@
         const float outside = glow.inner ? 1.0f : 0.0f;
         // A row pass followed by a column pass amounts to a blur over a rectangle, and repeating
         // the pair makes the falloff smoother.
-        boxBlur(shape, width, height, rx, true, outside);
-        boxBlur(shape, width, height, ry, false, outside);
+        blurRows(shape, scratch, rx, outside);
+        blurColumns(shape, scratch, ry, outside);
     }
     const QColor colour(QRgb(glow.color & 0xFFFFFF));
     for (int y = 0; y < height; ++y) {
+        const float* shapeRow = shape.row(y);
         auto* row = reinterpret_cast<QRgb*>(layer.scanLine(y));
         for (int x = 0; x < width; ++x) {
             const QRgb content = row[x];
             const float contentAlpha = float(qAlpha(content)) / 255.0f;
             // Strength is capped before alpha applies: a mask of 0.5 with strength 3 reaches 1,
             // and alpha 0.5 then gives 0.5.
-            const float g = std::min(1.0f, shape[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)] *
-                                               float(glow.strength)) *
-                            float(std::clamp(glow.alpha, 0.0, 1.0));
+            const float g = std::min(1.0f, shapeRow[x] * float(glow.strength)) * float(std::clamp(glow.alpha, 0.0, 1.0));
             // An outer glow lies under the drawing, outside it; an inner one over it, inside it.
             const float glowPart = glow.inner ? g * contentAlpha : g * (1 - contentAlpha);
             // Knockout drops the content and leaves the glow alone. Otherwise an inner glow covers
